When a themed control is too small for what it holds, its layout breaks. Margins wider than the client turn a rectangle inside out. On a narrow button the drop-down arrow lands left of the button, and the text can be measured with a negative width. With the image right of a long caption, the image leaves the content area; stacked above or below, it overshoots its own edge. Rectangles with no room should come out empty, arrows should stay in the button, and an image that fits should remain inside while the text gives way. Layouts with enough room must not change.

The layout rules here are plain integer arithmetic, and they assume that the control is at least as big as its parts. ShrinkRect takes each edge off its side and returns whatever results. For a client 10 pixels wide with 8 pixels taken off both sides, it answers Left 8 and Right 2, so the width is -6. IsEmpty calls such a rectangle empty, but code that uses Width() or passes the coordinates on gets nonsense.

The status bar calls ShrinkRect directly for its framed panels, and an alignment panel's child area probably goes through it as well. ButtonFrame uses it to get Content out of Main. That makes ShrinkRect the right place for a cure: if it never turns a proper rectangle inside out, its users do not need checks of their own.

The collapsed rectangle needs a position. I take the middle of the two crossed sides, because code that centres something works from the sum of the sides, and the middle keeps that sum to within one pixel. In the example both sides become 5. With lopsided edges the middle can lie outside the rectangle, for instance 20 off the left and nothing off the right of a 10 pixel width, where it is 15. So I also hold it between the sides the rectangle had, which gives 10. The same rule runs separately for the horizontal and the vertical sides.

ButtonFrame has two arrow cases that do not go through ShrinkRect. For a combo, split is area.Right less SplitWidth. With the default SplitWidth of 11 and a button from 0 to 8, split is -3: Arrow runs from -3 to 8, Main has a Right of -3, and after a border of 4 Content runs from 4 to -7. Limiting split to area.Left gives an Arrow from 0 to 8, an empty Main at 0 and an empty Content at 0.

Giving the whole width to the arrow is the natural choice there, because InComboArrow already answers true for every x inside such a button. InComboArrow repeats the same subtraction, though, so I want both functions to take the boundary from one small helper. For a point inside the button the answer stays the same. Only a point left of a button narrower than SplitWidth changes, from possibly true to false.

The plain drop-down arrow is cut from the right of Content. With a border of 4 and a button from 0 to 14, Content runs from 4 to 10, so an ArrowWidth of 8 puts the arrow at 2, and an ArrowSpacing of 3 then puts Content.Right at -1. I limit the arrow's start to Content.Left, and Content.Right to the same value. That gives an arrow from 4 to 10 and an empty Content at 4.

The most visible fault is in PlaceButtonContent when the image stands beside the text. The blGlyphLeft half holds the image at c.Left and cuts the text at c.Right. The other half does neither: it places the text at x with its full measured width and puts the image after it. A caption that does not wrap can probably measure wider than the width it was given, so this is easy to reach with a long caption on a fixed-width button.

Take a content from 0 to 60, an image 16 wide, a GlyphSpacing of 4, a measured text width of 100 and centred alignment. The block is 120 wide, so x is -30. With blGlyphRight the text runs from -30 to 70 and the image from 74 to 90, entirely outside the content. With blGlyphLeft the same numbers give an image from 0 to 16 and text from 20 to 60, which is what I want mirrored.

The fix is to limit the text to the room beside the image before the block is aligned. The room here is 40, so the block is exactly 60 wide and x is 0. With blGlyphRight the text then runs from 0 to 40 and the image from 44 to 60. The blGlyphLeft result for these numbers is unchanged. The text keeps its kDtRight flag on the right-hand layout, so it still sits against the image.

I could add clamps to the blGlyphRight half only, but the stacked layouts have the same weakness along the other axis. With a content 30 high, an image 24 high, the spacing of 4 and a text height of 13, start is -5. Under blGlyphTop the image begins 5 pixels above the content, and under blGlyphBottom it ends at 36. One helper that places the pair along an axis, holding the image at its own end, covers all four layouts and keeps the rule in one place.

With that helper, blGlyphTop puts the image from 0 to 24 and the text from 28 to 41, while blGlyphBottom puts the image from 6 to 30 and the text from -11 to 2. I deliberately do not cut the text height as I cut the width. A line of text sliced through is worse than one that runs a few pixels into the border, and a slightly short button is an ordinary thing. So when a stacked button is too short, the text runs over and the image does not.

Measuring needs care too. Today measure can receive c.Width() - iw - s.GlyphSpacing as a negative number, and an inside-out content passes a negative width in the other branches. Passing zero instead is tempting, but wrapping text into no width could report a great height, and that height would push a stacked image about. I therefore ask for no measurement when there is no width and use an empty size. In the beside layout the text rectangle then has no width, so the image is all there is to show. The drawing code probably copes with an empty text rectangle, since a button without text already produces one, but that should be checked.

An image wider than the content is a separate matter, because nothing here scales images. Beside text it stays at its own side and overflows the other one. A lone image keeps its present alignment: a centred image one pixel wider on each side than its content looks right today, and pushing it to the left edge would make it look worse. Text-only placement also keeps its vertical centring.

Tests should pin the ordinary case first: a button with enough room must give the same Image, Text and Arrow as before in all four layouts, since the limits only take effect when something does not fit. After that come the numbers above: the crossed margins, the 8 pixel combo, the 14 pixel drop-down, the 100 pixel caption on both sides and the two stacked cases. A measure function that fails on a width below 1 would pin the last rule. No signature changes, so callers compile as they are.

@@ -4,8 +4,25 @@
 
 namespace skin {
 
+namespace {
+// Takes before and after off the two ends of [low, high). When they need more than there is, the range becomes
+// empty at the middle of the crossed ends, held between the ends it had, instead of turning inside out.
+void ShrinkRange(std::int32_t& low, std::int32_t& high, int before, int after) {
+    const int from = low + before, to = high - after;
+    if (from <= to) {
+        low = from;
+        high = to;
+        return;
+    }
+    low = high = std::max(low, std::min(high, (from + to) / 2));
+}
+}  // namespace
+
 TRect ShrinkRect(const TRect& r, const TEdges& e) {
-    return Rect(r.Left + e.Left, r.Top + e.Top, r.Right - e.Right, r.Bottom - e.Bottom);
+    TRect out = r;
+    ShrinkRange(out.Left, out.Right, e.Left, e.Right);
+    ShrinkRange(out.Top, out.Bottom, e.Top, e.Bottom);
+    return out;
 }
 
 int ChildHeight(const TChildExtent& child) { return child.Align == alClient ? child.MinHeight : child.Height; }
@@ -63,6 +80,32 @@
 namespace {
 bool ImageBesideText(const TButtonShape& s) { return s.Layout == blGlyphLeft || s.Layout == blGlyphRight; }
 int Spacing(const TButtonShape& s) { return s.HasText ? s.GlyphSpacing : 0; }
+// x where the combo's arrow part starts: SplitWidth from the right, or the left edge of a narrower area.
+int ComboSplit(const TRect& area, const TButtonShape& s) {
+    return std::max(area.Right - s.SplitWidth, area.Left);
+}
+// The size of the text in that width; empty, without measuring, when there is no width to draw it in.
+TSize MeasureWithin(const std::function<TSize(int width)>& measure, int width) {
+    return width > 0 ? measure(width) : TSize{};
+}
+// Where an image and its text start along the axis on which one follows the other.
+struct TPairPlace {
+    int Image = 0;
+    int Text = 0;
+};
+// Places the pair from start on in [low, high). When the pair is too long, the image stays at its own end of the
+// range and the text goes on from there.
+TPairPlace PlacePair(int low, int high, int start, bool imageFirst, int image, int gap, int text) {
+    TPairPlace p;
+    if (imageFirst) {
+        p.Image = std::max(start, low);
+        p.Text = p.Image + image + gap;
+    } else {
+        p.Image = std::min(start + text + gap, high - image);
+        p.Text = p.Image - gap - text;
+    }
+    return p;
+}
 // x of a block of width w placed in [left, right) by alignment.
 int AlignedX(TAlignment a, int left, int right, int w) {
     return a == taLeftJustify ? left : a == taRightJustify ? right - w : (left + right - w) / 2;
@@ -99,21 +142,23 @@
     TButtonFrame f;
     f.Main = area;
     if (s.DropDown && s.Combo) {
-        const int split = area.Right - s.SplitWidth;
+        const int split = ComboSplit(area, s);
         f.Main.Right = split;
         f.Arrow = Rect(split, area.Top, area.Right, area.Bottom);
     }
     const int b = s.BorderSize;
     f.Content = ShrinkRect(f.Main, Rect(b, b, b, b));
     if (s.DropDown && !s.Combo) {
-        f.Arrow = Rect(f.Content.Right - s.ArrowWidth, f.Content.Top, f.Content.Right, f.Content.Bottom);
-        f.Content.Right = f.Arrow.Left - s.ArrowSpacing;
+        // In a narrow button the arrow takes what there is and leaves the content empty.
+        const int arrow = std::max(f.Content.Right - s.ArrowWidth, f.Content.Left);
+        f.Arrow = Rect(arrow, f.Content.Top, f.Content.Right, f.Content.Bottom);
+        f.Content.Right = std::max(arrow - s.ArrowSpacing, f.Content.Left);
     }
     return f;
 }
 
 bool InComboArrow(const TRect& area, const TButtonShape& s, int x) {
-    return s.DropDown && s.Combo && x >= area.Right - s.SplitWidth;
+    return s.DropDown && s.Combo && x >= ComboSplit(area, s);
 }
 
 TButtonContent PlaceButtonContent(const TRect& c, const TButtonShape& s,
@@ -122,41 +167,35 @@
     const bool image = s.HasImages;
     const int iw = s.ImageWidth, ih = s.ImageHeight;
     if (s.HasText && image && ImageBesideText(s)) {
-        const TSize t = measure(c.Width() - iw - s.GlyphSpacing);
+        // The image keeps its width; the text gets at most the room beside it.
+        const int room = std::max(c.Width() - iw - s.GlyphSpacing, 0);
+        const TSize t = MeasureWithin(measure, room);
+        const int tw = std::min(t.cx, room);
         const int imageTop = (c.Top + c.Bottom - ih) / 2, textTop = (c.Top + c.Bottom - t.cy) / 2;
-        const int x = AlignedX(s.Alignment, c.Left, c.Right, iw + s.GlyphSpacing + t.cx);
-        if (s.Layout == blGlyphLeft) {
-            const int ix = std::max(x, c.Left);
-            out.Image = Bounds(ix, imageTop, iw, ih);
-            const int tx = out.Image.Right + s.GlyphSpacing;
-            out.Text = Rect(tx, textTop, std::min(tx + t.cx, c.Right), textTop + t.cy);
-            out.TextAlign = 0;
-        } else {
-            out.Text = Bounds(x, textTop, t.cx, t.cy);
-            out.Image = Bounds(out.Text.Right + s.GlyphSpacing, imageTop, iw, ih);
-            out.TextAlign = kDtRight;
-        }
+        const int x = AlignedX(s.Alignment, c.Left, c.Right, iw + s.GlyphSpacing + tw);
+        const bool imageFirst = s.Layout == blGlyphLeft;
+        const TPairPlace p = PlacePair(c.Left, c.Right, x, imageFirst, iw, s.GlyphSpacing, tw);
+        out.Image = Bounds(p.Image, imageTop, iw, ih);
+        out.Text = Bounds(p.Text, textTop, tw, t.cy);
+        out.TextAlign = imageFirst ? 0u : std::uint32_t(kDtRight);
         return out;
     }
     const std::uint32_t align = s.Alignment == taRightJustify ? std::uint32_t(kDtRight)
                                 : s.Alignment == taCenter     ? std::uint32_t(kDtCenter)
                                                               : 0u;
     if (s.HasText && image) {
-        const int h = measure(c.Width()).cy;
+        const int h = MeasureWithin(measure, c.Width()).cy;
         const int start = (c.Top + c.Bottom - ih - s.GlyphSpacing - h) / 2;
         const int ix = AlignedX(s.Alignment, c.Left, c.Right, iw);
-        if (s.Layout == blGlyphTop) {
-            out.Image = Bounds(ix, start, iw, ih);
-            out.Text = Rect(c.Left, start + ih + s.GlyphSpacing, c.Right, start + ih + s.GlyphSpacing + h);
-        } else {
-            out.Text = Rect(c.Left, start, c.Right, start + h);
-            out.Image = Bounds(ix, start + h + s.GlyphSpacing, iw, ih);
-        }
+        // The text keeps its height: in a short button it runs over the edge, the image does not.
+        const TPairPlace p = PlacePair(c.Top, c.Bottom, start, s.Layout == blGlyphTop, ih, s.GlyphSpacing, h);
+        out.Image = Bounds(ix, p.Image, iw, ih);
+        out.Text = Rect(c.Left, p.Text, c.Right, p.Text + h);
         out.TextAlign = align;
         return out;
     }
     if (s.HasText) {
-        const int h = measure(c.Width()).cy;
+        const int h = MeasureWithin(measure, c.Width()).cy;
         const int top = (c.Top + c.Bottom - h) / 2;
         out.Text = Rect(c.Left, top, c.Right, top + h);
         out.TextAlign = align;
